The synthetic MP3 files in the audio file tests are all MPEG-1 stereo at 44100 Hz. The side information in front of a Xing header has a different size for mono and for MPEG-2 and 2.5, so an error in placing the header for those files would go unnoticed by them. Please let the synthetic files also cover mono and stereo Layer III for MPEG-1, MPEG-2 and MPEG 2.5. Check the side information size, constant-rate duration, Xing header, and an Info header behind leading bytes. The existing checks must stay as strict as they are.

The gap starts in `AppendFrames`. It takes a bit-rate index and builds the header bytes 0xFF, 0xFB, the index shifted into the upper half of the third byte, and 0x04. The second byte fixes the frames to MPEG-1 Layer III and the fourth fixes them to stereo. A test that builds its file with this helper can vary the bit rate, but not the version, the sample rate or the channel count.

The Xing test adds a second fixed assumption. It writes its tag at `file.data() + 36`, and its comment explains the number as 4 header bytes plus 32 bytes of side information. That is right for MPEG-1 stereo only. In Layer III the side information takes 17 bytes for MPEG-1 mono and for MPEG-2 or 2.5 stereo, and 9 bytes for MPEG-2 or 2.5 mono. The tag therefore belongs at offset 21 or 13 in those files.

This matters because `CMPAFrameHeader` declares `SideInfoSize()` as the size that precedes a Xing header, and that size depends on two header fields at once. If it were wrong for mono, the reader would probably look in the wrong place, find no tag and fall back to the constant-rate estimate. The duration would then be wrong for a truly variable file, with no exception to point at the cause. The ffprobe comparison does name MPEG-2 and 2.5 fixtures, but it passes over any row for which `LeaveOutRow` is true, so I want coverage that needs no fixture.

The smallest useful step is to let `AppendFrames` take the three header bytes after 0xFF, in the same form that the `Header` helper takes them. I considered keeping the rate index and adding a version and a mode with defaults. That would be a second way to describe a header, and the rate index would still mean different bit rates in different versions. Raw bytes match the way the frame header tests already write their inputs.

The quiet-start test then has to spell out its headers. Rate index 1 becomes the byte 0x10 and index 9 becomes 0x90, with 0xFB and 0x04 around them. Those are the bytes the old helper produced, so the file still has three frames at 32 kbit/s followed by ten at 128 kbit/s, and the expected 16000 bytes per second is untouched.

For the variants I use one table, `kFrameKinds`, with six rows: three versions, each in stereo and mono. Each row holds the header bytes and the expected side information size, frame length, constant byte rate and duration of ten frames. I write the expected numbers out instead of taking them from the parsed header. If the tests placed the tag with `SideInfoSize()`, an error in that function would move both the tag and the place where the reader looks, and the two could agree on a wrong offset.

The numbers follow from the Layer III formulas. MPEG-1 at 128 kbit/s and 44100 Hz gives 417 bytes per frame. MPEG-2 at 64 kbit/s and 22050 Hz gives 72 × 64000 ÷ 22050, which truncates to 208. For MPEG 2.5 I take 64 kbit/s at 8000 Hz, which gives exactly 576 bytes. Ten frames last about 261 ms in the first two cases and 720 ms in the third.

Writing the Xing header moves into its own helper, `WriteXing`, because three tests now need it. It takes the frame's offset, the side information size, the tag and the frame count, and stores both counts as full big-endian 32-bit values. For the existing test the bytes come out the same. With a 4170-byte file the size field ends in 16 and 74, as the two separate assignments to `x[14]` and `x[15]` give today. The size is counted from the frame to the end of the file, so leading bytes are not included in it.

I keep the existing Xing test as its own MPEG-1 stereo case. Its exact expectation, 4170 × 44100 ÷ 11520, works out to 15963.28, so it holds whether the program truncates or rounds. MPEG-2 is less convenient: 2080 bytes over 5760 samples at 22050 Hz give 7962.5 bytes per second, where truncating and rounding disagree. The new test over all kinds therefore allows a difference of 1, and the old test keeps its strict equality.

MPEG-1 mono shows the difference most clearly. Today no whole-file test builds such a file, and the fixed offset 36 would put the tag 15 bytes past its proper place. With the table, the header bytes are 0xFB, 0x90 and 0xC4, and the tag goes to 4 + 17 = 21. The test then requires a VBR header with ten frames, an average within 1 of 15963.28 and a duration within 1 ms of 261 ms. A reader that looked at offset 36 would find no tag there and fail on the null `vbr()`.

MPEG-2 stereo shares that 17-byte size for a different reason, and its numbers separate the two ways of estimating the rate. Without a tag, the 2080-byte file must report 8000 bytes per second and no VBR header. With a tag, the average must lie within 1 of 7962.5, so the constant rate would not pass. In the MPEG 2.5 rows both rates are 8000, because 576 bytes per frame is exact. There the checks on `vbr()` and its frame count do the work.

The constant-rate test also pins the first frame at offset 0 and its length from the table. Its duration tolerance of 1 ms around 261 is needed. The MPEG-1 file gives 4170000 ÷ 16000 = 260.6, and the MPEG-2 file gives exactly 260, because the real frame length is cut to whole bytes.

The last new case puts 100 zero bytes in front of the frames and uses the tag "Info", which the reader's own description lists beside "Xing". It requires the first frame at offset 100 and the frame and byte counts as written, so a tag looked up relative to the start of the file would not be found. I leave the duration out here. `DurationMs` is described as covering the range from begin to end, and whether the leading bytes count in that range still has to be checked before a test fixes it.

At header level, a short test checks `SideInfoSize()`, the frame length and the bit rate for every row, and adds joint stereo, which carries two channels and so also has 32 bytes. If a whole-file test fails, this one tells whether the header parsing or the file reading is to blame. `SCOPED_TRACE` with the row's name identifies the variant in each loop. The program itself needs no change, since these tests use only members it already declares.

@@ -30,14 +30,48 @@
   return static_cast<CMPAException::Id>(99);
 }
 
-// MPEG-1 Layer III frames at 44100 Hz, stereo, of the given bit-rate index.
-void AppendFrames(Bytes& file, int count, uint8_t rate_index) {
+// The Layer III variants of the whole-file tests. The expected values are
+// written out, so that they do not depend on the parser under test.
+struct FrameKind {
+  const char* name;
+  uint8_t b1, b2, b3;         // header bytes after the 0xFF
+  uint32_t side_info;         // bytes between the frame header and a Xing header
+  uint32_t frame_length;      // bytes, header included
+  uint32_t bytes_per_second;  // from the constant bit rate
+  uint32_t duration_ms;       // of 10 frames
+};
+
+const FrameKind kFrameKinds[] = {
+    {"MPEG-1 stereo", 0xFB, 0x90, 0x04, 32, 417, 16000, 261},   // 128k, 44.1k
+    {"MPEG-1 mono", 0xFB, 0x90, 0xC4, 17, 417, 16000, 261},
+    {"MPEG-2 stereo", 0xF3, 0x80, 0x04, 17, 208, 8000, 261},    // 64k, 22.05k
+    {"MPEG-2 mono", 0xF3, 0x80, 0xC4, 9, 208, 8000, 261},
+    {"MPEG 2.5 stereo", 0xE3, 0x88, 0x04, 17, 576, 8000, 720},  // 64k, 8000 Hz
+    {"MPEG 2.5 mono", 0xE3, 0x88, 0xC4, 9, 576, 8000, 720},
+};
+
+// Frames with the header bytes 0xFF, b1, b2, b3, filled up with zeros.
+void AppendFrames(Bytes& file, int count, uint8_t b1, uint8_t b2, uint8_t b3) {
   for (int i = 0; i < count; ++i) {
-    uint8_t b[4] = {0xFF, 0xFB, static_cast<uint8_t>(rate_index << 4), 0x04};
-    uint32_t length = Header(b[1], b[2], b[3]).FrameLength();
+    const uint8_t b[4] = {0xFF, b1, b2, b3};
+    uint32_t length = Header(b1, b2, b3).FrameLength();
     size_t at = file.size();
     file.resize(at + length, 0);
     std::memcpy(file.data() + at, b, 4);
+  }
+}
+
+// Xing header of the frame at offset `frame`: after 4 header bytes and the
+// side information; flags frames | bytes, the bytes counted from the frame to
+// the end of the file.
+void WriteXing(Bytes& file, size_t frame, uint32_t side_info, const char* tag, uint32_t frames) {
+  const uint32_t bytes = static_cast<uint32_t>(file.size() - frame);
+  uint8_t* x = file.data() + frame + 4 + side_info;
+  std::memcpy(x, tag, 4);
+  x[7] = 3;
+  for (int i = 0; i < 4; ++i) {
+    x[8 + i] = static_cast<uint8_t>(frames >> (24 - 8 * i));
+    x[12 + i] = static_cast<uint8_t>(bytes >> (24 - 8 * i));
   }
 }
 
@@ -65,6 +99,17 @@
   EXPECT_EQ(Header(0xFF, 0x90, 0x44).FrameLength(), 312u);  // Layer I, 288k: (12 × 288000 ÷ 44100) × 4
 }
 
+TEST(MpaFrameHeader, SideInfoSizes) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    auto h = Header(kind.b1, kind.b2, kind.b3);
+    EXPECT_EQ(h.SideInfoSize(), kind.side_info);
+    EXPECT_EQ(h.FrameLength(), kind.frame_length);
+    EXPECT_EQ(h.bit_rate, kind.bytes_per_second * 8);
+  }
+  EXPECT_EQ(Header(0xFB, 0x90, 0x44).SideInfoSize(), 32u);  // joint stereo
+}
+
 TEST(MpaFrameHeader, ReservedValues) {
   EXPECT_EQ(HeaderError(0xEB, 0x90, 0x44), CMPAException::kHeaderCorrupt);  // version 1
   EXPECT_EQ(HeaderError(0xF9, 0x90, 0x44), CMPAException::kHeaderCorrupt);  // layer 0
@@ -76,6 +121,21 @@
   EXPECT_EQ(HeaderError(0xFD, 0xB0, 0xC4), CMPAException::kHeaderCorrupt);  // Layer II 224k mono
   EXPECT_EQ(Header(0xFD, 0x10, 0xC4).allocation_table, 2u);                 // 32k mono, 44.1k
   EXPECT_EQ(Header(0xF5, 0x10, 0xC4).allocation_table, 4u);                 // MPEG-2
+}
+
+TEST(MpaAudioFile, ConstantRateOfEachFrameKind) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    Bytes file;
+    AppendFrames(file, 10, kind.b1, kind.b2, kind.b3);
+    TestPackage pak;
+    media::CMPAAudioFile mpa(pak.Add("c.mp3", file));
+    EXPECT_EQ(mpa.first_frame().offset, 0u);
+    EXPECT_EQ(mpa.first_frame().length, kind.frame_length);
+    EXPECT_EQ(mpa.vbr(), nullptr);
+    EXPECT_EQ(mpa.average_bytes_per_second(), kind.bytes_per_second);
+    EXPECT_NEAR(mpa.DurationMs(), kind.duration_ms, 1);
+  }
 }
 
 TEST(MpaAudioFile, SearchFailures) {
@@ -99,8 +159,8 @@
 
 TEST(MpaAudioFile, QuietStartTakesTheLaterRate) {
   Bytes file;
-  AppendFrames(file, 3, 1);   // 32 kbit/s
-  AppendFrames(file, 10, 9);  // 128 kbit/s
+  AppendFrames(file, 3, 0xFB, 0x10, 0x04);   // 32 kbit/s
+  AppendFrames(file, 10, 0xFB, 0x90, 0x04);  // 128 kbit/s
   TestPackage pak;
   media::CMPAAudioFile mpa(pak.Add("q.mp3", file));
   EXPECT_EQ(mpa.average_bytes_per_second(), 16000u);
@@ -109,15 +169,8 @@
 TEST(MpaAudioFile, XingHeaderBelowOneSecondAndWithoutFrames) {
   for (uint32_t frames : {0u, 10u}) {
     Bytes file;
-    AppendFrames(file, 10, 9);
-    // Xing header of the first frame: after 4 header bytes and 32 bytes of
-    // side information; flags frames | bytes.
-    uint8_t* x = file.data() + 36;
-    std::memcpy(x, "Xing", 4);
-    x[7] = 3;
-    x[11] = static_cast<uint8_t>(frames);
-    x[14] = static_cast<uint8_t>(file.size() >> 8);
-    x[15] = static_cast<uint8_t>(file.size());
+    AppendFrames(file, 10, 0xFB, 0x90, 0x04);
+    WriteXing(file, 0, 32, "Xing", frames);
     TestPackage pak;
     media::CMPAAudioFile mpa(pak.Add("x.mp3", file));
     if (frames == 0) {
@@ -129,6 +182,39 @@
       EXPECT_EQ(mpa.average_bytes_per_second(), 4170u * 44100 / 11520);
       EXPECT_NEAR(mpa.DurationMs(), 261, 1);
     }
+  }
+}
+
+TEST(MpaAudioFile, XingHeaderOfEachFrameKind) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    Bytes file;
+    AppendFrames(file, 10, kind.b1, kind.b2, kind.b3);
+    WriteXing(file, 0, kind.side_info, "Xing", 10);
+    TestPackage pak;
+    media::CMPAAudioFile mpa(pak.Add("x.mp3", file));
+    ASSERT_NE(mpa.vbr(), nullptr);
+    EXPECT_EQ(mpa.vbr()->frames, 10u);
+    const auto& h = mpa.first_frame().header;
+    // MPEG-2 gives 7962.5: either neighbour will do.
+    EXPECT_NEAR(mpa.average_bytes_per_second(), 1.0 * kind.frame_length * h.sample_rate / h.samples_per_frame, 1);
+    EXPECT_NEAR(mpa.DurationMs(), kind.duration_ms, 1);
+  }
+}
+
+// The header is looked for in the first frame, not at the start of the file.
+TEST(MpaAudioFile, InfoHeaderBehindLeadingBytes) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    Bytes file(100, 0);
+    AppendFrames(file, 10, kind.b1, kind.b2, kind.b3);
+    WriteXing(file, 100, kind.side_info, "Info", 10);
+    TestPackage pak;
+    media::CMPAAudioFile mpa(pak.Add("i.mp3", file));
+    EXPECT_EQ(mpa.first_frame().offset, 100u);
+    ASSERT_NE(mpa.vbr(), nullptr);
+    EXPECT_EQ(mpa.vbr()->frames, 10u);
+    EXPECT_EQ(mpa.vbr()->bytes, 10 * kind.frame_length);
   }
 }
 
